When a list cell's check-box list is widened to fit its longest entry near the right edge of the parent window, the part beyond that edge is cut off and cannot be scrolled to. Show as much of the widened list as the window's width allows. Editors placed in dialogs stay where they are.

The List case widens the area to the list's sizeHint width when the cell is narrower, because the list has no scroll bars. Only the width changes, so the extra pixels always go to the right. The editor is a child of the window it is made in, so Qt clips whatever passes that window's right edge. In a column near that edge, the widening therefore adds space that the user cannot see, and the ends of the longer entries are lost.

I want to move the list left by exactly the overhang, and to do so in CreateEditor rather than in the List case. The List case also serves CreateEditorInDialog, where the control takes the place of a dialog control, and moving it left there could cover a label beside it. Over a cell, covering part of a neighbouring cell during the edit is acceptable. Shrinking the list back to the available width would only bring back the cut-off entries. I limit the move to lists that really are wider than their cell, so a list that fits its cell still sits exactly on it, even when the cell itself is partly out of view.

Take a parent 640 pixels wide, a cell with left 560 and width 60, and a list that needs 150. Today the list spans 560 to 709, and its last 70 pixels are clipped. With the move, it starts at 490 and ends at pixel 639. If the parent is only 120 wide and the cell starts at 80, the overhang is 110. The position then stops at 0 rather than going to -30, so the check boxes at the left stay in view and 30 pixels at the right remain hidden. A list whose x is already 0 or negative, as a horizontally scrolled cell may give, is left alone, since moving it further left would only hide its beginning.

The move comes before show, so the list does not appear in one place and then jump. A test should pin down x for both examples, check that width and y are unchanged by the move, and check that a widened list with enough room keeps the cell's left edge. It should also check that a dialog list near the right edge keeps its placeholder's position.

@@ -43,7 +43,8 @@
         auto* list = new CListEdit(&parent, description.type);
         QRect area = rectangle;
         // A cell narrower than the list's longest entry is widened, since the list has no scroll
-        // bars.
+        // bars. The wider list may pass the parent's right edge: CreateEditor then moves it left,
+        // while in a dialog it stays in the place of the control it replaces.
         area.setWidth(std::max(area.width(), list->sizeHint().width()));
         place(list, area);
         break;
@@ -69,6 +70,14 @@
     if (!editor)
         return nullptr;
     QWidget* window = editor->GetEditorWindow();
+    // The parent clips what passes its right edge, so a list made wider than its cell is moved left
+    // by the part that hangs over: at 560 with a width of 150 in a parent of 640 it goes to 490.
+    if (description.kind == ItemEditorKind::List && window->width() > rectangle.width()) {
+        const int overhang = window->x() + window->width() - owner.width();
+        // A list wider than the parent stops at the left edge, where its check boxes still show.
+        if (overhang > 0 && window->x() > 0)
+            window->move(std::max(0, window->x() - overhang), window->y());
+    }
     int id = 1;
     // Takes the lowest free id: with 1 and 2 in use the editor gets 3.
     while (GetDlgItem(&owner, id))
